The fast-forward button's rules are written out more than once. The check that the stage is in normal play is spelled out in both EvClick and LateUpdate. The test for the game running fast is repeated in the boss and power-up handlers, but only the boss handler explains why it is there. Someone changing one copy can easily miss the other, and taps, pending requests and events would then disagree. Please simplify this so that each of these two rules is stated and explained once, with the button behaving exactly as it does today.

The button uses two conditions, and each of them exists in two copies. EvClick fetches the Level and returns unless StageState is MODE_NORMAL, and LateUpdate does the same before it calls ButtonPlayPressed. EvBossStartedDying and EvPowerUpCreated both compare LogicManager::speedUp() with 1 before they raise m_bPassPending. Nothing misbehaves now, because the copies agree. The weakness is that nothing keeps them in agreement.

The second pair is the more awkward one. The reason for the comparison is that ButtonPlayPressed is a toggle, so a request made at speed 1 would speed the game up instead of slowing it down. That explanation stands only in the boss handler. A reader who starts at EvPowerUpCreated finds a bare test and might take it for an optional shortcut. The reason belongs with the condition, in a place that both handlers lead to.

I want two small functions in an unnamed namespace at the top of the source file: InNormalPlay for the stage condition and GameRunsFast for the speed condition. Neither needs anything from the button object, since one reads Level::instance and the other reads LogicManager. Private member functions would do the same job, but they would have to be declared in the class header and would suggest a dependence on the button's state that does not exist. File-local functions keep the whole change inside this file.

I also consider letting EvPowerUpCreated call EvBossStartedDying with a null pointer. That removes a line, but it says that a power-up is a dying boss, and it would go wrong as soon as the boss handler used its argument. Keeping both handlers, each with its own short body, is clearer. The body must stay a conditional assignment of true. If a handler assigned the result of the test directly, an event at speed 1 would erase a tap that is already pending in the same frame.

The lock must stay out of the shared stage condition. EvClick tests m_bLocked, while LateUpdate deliberately does not, so that a request raised by an event still goes through on a locked button. InNormalPlay therefore covers only the stage, and EvClick keeps m_bLocked as a separate term in front of it. In LateUpdate the flag is still cleared before any check, so a request that meets another stage state is dropped as before. With the level lookup gone, the remaining check there reads well as one positive condition guarding the ShowPicture call.

Take a tap on an unlocked button while StageState is PAUSE. At present EvClick finds a level whose state differs from MODE_NORMAL and returns, leaving m_bPassPending alone and playing no sound. With the helper, InNormalPlay returns false and EvClick returns at the same point. If Level::instance reads null, the present code returns because of the !level term, and InNormalPlay gives false for the same reason. In MODE_NORMAL both forms go on to raise the request and play the sound.

For the events, take a power-up appearing while speedUp() is 2. The present test 2 > 1 holds and m_bPassPending becomes true; GameRunsFast returns true and the result is the same. At speed 1 the test fails in both forms and m_bPassPending keeps whatever value it had. The comparison remains strictly greater than 1, so a factor of 0 also raises no request.

No caller has to change, because the member functions keep their names and signatures, and the new functions have internal linkage. Tests should pin the behaviour and not the helpers. A tap outside MODE_NORMAL should change nothing, and a request pending when the state leaves MODE_NORMAL should be discarded and not carried out later. A boss death and a power-up should each ask for a change at speed 2 and not at speed 1. One more useful case is a tap followed by an event at speed 1 in the same frame, where the tap's request must survive.

@@ -20,6 +20,22 @@
 #include "stage/GameStatus.h"
 #include "stage/Level.h"
 #include "stage/LogicManager.h"
+
+namespace {
+
+// The one stage state in which the speed may be changed from here: a tap counts only in it, and a
+// pending request is carried out only in it. Without a stage root there is no normal play. The
+// button's lock is no part of this, since requests from events pass a locked button.
+bool InNormalPlay() {
+    const Level* level = Level::instance.Get();
+    return level && level->StageState() == Level::MODE_NORMAL;
+}
+
+// Asked by the events that want the speed back at 1. ButtonPlayPressed is a toggle, so they may
+// request it only while the speed is above 1; at speed 1 the same request would speed the game up.
+bool GameRunsFast() { return LogicManager::speedUp() > 1; }
+
+} // namespace
 
 void GUIButtonFastForward::Describe(engine::TypeBuilder& b) {
     b.Field("_UvStartNormalSpeed", &GUIButtonFastForward::_UvStartNormalSpeed);
@@ -86,8 +102,7 @@
 }
 
 void GUIButtonFastForward::EvClick() {
-    const Level* level = Level::instance.Get();
-    if (m_bLocked || !level || level->StageState() != Level::MODE_NORMAL) return;
+    if (m_bLocked || !InNormalPlay()) return;
     m_bPassPending = true;
     if (engine::AudioSource* a = m_COAudio.Get()) a->Play();
 }
@@ -98,10 +113,8 @@
     // for later. A tap and a boss death in the same frame also make one change, not two that
     // cancel out.
     m_bPassPending = false;
-    const Level* level = Level::instance.Get();
     GameStatus* status = GameStatus::instance.Get();
-    if (!level || !status || level->StageState() != Level::MODE_NORMAL) return;
-    ShowPicture(status->ButtonPlayPressed());
+    if (status && InNormalPlay()) ShowPicture(status->ButtonPlayPressed());
 }
 
 void GUIButtonFastForward::ShowPicture(bool bSpeedUp) {
@@ -123,11 +136,9 @@
 }
 
 void GUIButtonFastForward::EvBossStartedDying(MonsterBoss*) {
-    // ButtonPlayPressed is a toggle, so it is requested only while the speed is above 1; at speed
-    // 1 the same request would speed the game up.
-    if (LogicManager::speedUp() > 1) m_bPassPending = true;
+    if (GameRunsFast()) m_bPassPending = true;
 }
 
 void GUIButtonFastForward::EvPowerUpCreated(PowerUpStage*) {
-    if (LogicManager::speedUp() > 1) m_bPassPending = true;
+    if (GameRunsFast()) m_bPassPending = true;
 }
